The two-library test only lets scenes travel in one direction. The linked library makes a scene and the opened library paints and releases it, while the program that hosts both never draws a shared object or hands over one of its own. A fault in sharing that shows only when the program draws or makes something would therefore pass. We want the test to cover the program as a full participant: it draws the linked library's scene, and the opened library draws and releases a scene that the program made. The existing checks must stay at least as strict.

The program clears the context, has `paint` draw the scene that `make` filled, and reads one pixel back. It then lets `release` drop the buffer and asks GL whether the name is gone. In all of this the program is an observer. It clears, reads and asks GL, but it neither draws with the shared `Program` object nor constructs a drawable or a buffer through vellis. The opening comment describes the same role: it owns the context, initialises vellis once and compares what its modules see.

That leaves two directions of sharing unproven. An equal `View` says that addresses and the type of `Shape` agree, but it does not run any drawing code that is compiled into the program. This matters because `Shape` is a template instantiation: each module that uses `TriangleFan` gets its own copy of the constructor and of `make`, and the library's `record` is called from that copy. The opened library has probably only met drawables that were instantiated in the linked library. I want it to meet one from the program too, and I want the program to draw one that it did not make.

The simplest addition would be another comparison of addresses, but that repeats the kind of evidence the test already has. I prefer to reuse `Scene`, `paint` and `release` as they stand. They take a `const Scene&`, so a scene built in the program fits without touching either library. `makeHere` builds it from documented calls: a `VertexAttributeBuffer` of four corners, a `Program` from two short GLSL texts, a `Shape` over both, and a registration in `BufferObjectManager`. The local shared pointer to the buffer ends with the function, so afterwards the registry alone owns the buffer, which is what the comment on `corners` in `Scene` requires.

The program's picture has to differ from the linked library's, or a stale framebuffer could pass for a fresh drawing. The existing square is white and covers pixel (8, 8). Mine is green and covers the left half, with x from -1 to 0. The centre of pixel (4, 8) lies at x = 2 * 4.5 / 16 - 1 = -0.4375, which is inside. The centre of pixel (12, 8) lies at 0.5625, which is outside. After the opened library paints the program's scene, the first must read red 0 and green 255, and the second must still be black. I also clear before each of the three drawings, so that none can borrow the result of the one before.

Reading a pixel now happens four times, so it moves into `hasPixel`, which compares red and green. This tightens the existing check. Today only `pixel[0] == 255` is asked, so a pixel of 255, 0, 0, 255 counts as the white square. With both components compared it fails, while a white pixel of 255, 255, 255, 255 passes before and after. Green has to be compared anyway, because red alone cannot tell the program's green rectangle from the black background.

For the linked library's scene, the program first casts the drawable to its own `Shape` and then calls `draw` itself. This happens after `paint`, so if the opened library sets any uniform, the value stays in the GL program and the second drawing sees the same state. It also has to happen before `release`, because a drawable does not keep its buffers alive and the corners must exist while it is drawn.

I check `hasLinkError` on the program's own shaders separately. Linking never fails loudly in vellis, so without that check a refused shader would only appear as a wrong pixel and a GL error at the end, and would look like a fault in sharing. The texts carry no version line and use `attribute` and `gl_FragColor`, which suits the compatibility context that the default settings ask for.

Lifetime needs the same care for the second scene. Its buffer name has to be read before `release(ownScene)`, since the registry holds the last reference and the pointer dangles afterwards. GL must know the name before the release and must not know it after. The final `glGetError` check comes after all of this, so it also covers the new drawing and releasing. Both scenes are then reset before `vellis::engine::dispose()`, because programs and drawables delete their GL names when they end, and the comment there says that this happens while vellis and the context are still up.

One thing rests on inference: `paint` and `release` probably depend on nothing but the members of the scene they receive, as their signatures suggest. If `paint` also sets a uniform that my shaders lack, that is harmless, because an unknown name is documented as no error. The checks pin down the type seen by each side, the pixels of each drawing and the end of each buffer, with a message of its own for every new direction, so a failure says which pair of modules disagrees.

@@ -1,4 +1,5 @@
-// The program: owns the context, initialises vellis once, and compares what its modules see.
+// The program: owns the context, initialises vellis once, compares what its modules see, and trades
+// scenes with the libraries: it draws the maker's, and the painter draws one that it made itself.
 //
 // Usage: host <path of the painter>
 
@@ -25,6 +26,33 @@
         std::fprintf(stderr, "not so: %s\n", what);
         ++failures;
     }
+}
+
+void clearToBlack() {
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the pixel at (x, y) has that red and that green.
+bool hasPixel(int x, int y, int red, int green) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == red && pixel[1] == green;
+}
+
+// A scene of the program's own: a green rectangle over the left half of the context. Only the
+// registry owns its buffer afterwards.
+Scene makeHere() {
+    const auto corners = vellis::VertexAttributeBuffer<glm::vec2>::make(
+        {{-1.f, -1.f}, {0.f, -1.f}, {0.f, 1.f}, {-1.f, 1.f}}, vellis::BufferUsage::Static,
+        vellis::BufferAccess::Draw);
+    Scene scene;
+    scene.program = vellis::Program::make(
+        "attribute vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }",
+        "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    scene.shape = Shape::make(scene.program, {"position", corners});
+    scene.corners = vellis::BufferObjectManager::instance().add(corners);
+    return scene;
 }
 
 } // namespace
@@ -62,23 +90,39 @@
 
     Scene scene;
     make(scene);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Scene ownScene = makeHere();
+    clearToBlack();
     // paint draws first, then reports whether its dynamic_cast to its own Shape succeeds.
     expect(paint(scene), "a drawable has the same type in both libraries");
-    unsigned char pixel[4] = {};
-    // Pixel (8, 8) of the 16 by 16 context lies inside the white square, so red reads 255.
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    expect(pixel[0] == 255, "one library draws what the other made");
+    // Pixel (8, 8) of the 16 by 16 context lies inside the white square.
+    expect(hasPixel(8, 8, 255, 255), "one library draws what the other made");
 
-    // The name is taken before release, and corners is not read after it.
+    clearToBlack();
+    expect(dynamic_cast<const Shape*>(scene.shape.get()) != nullptr,
+           "a drawable of the linked library has the program's type");
+    scene.program->draw(*scene.shape);
+    expect(hasPixel(8, 8, 255, 255), "the program draws what the linked library made");
+
+    clearToBlack();
+    expect(!ownScene.program->hasLinkError(), "the program's own shaders link");
+    expect(paint(ownScene), "a drawable of the program has the opened library's type");
+    // Pixel (4, 8) lies inside the green rectangle, and (12, 8) to the right of it.
+    expect(hasPixel(4, 8, 0, 255), "the opened library draws what the program made");
+    expect(hasPixel(12, 8, 0, 0), "the program's rectangle ends in the middle");
+
+    // The names are taken before release, and corners is not read after it.
     const GLuint name = scene.corners->id();
+    const GLuint ownName = ownScene.corners->id();
     expect(glIsBuffer(name) == GL_TRUE, "the registry keeps the buffer of one library");
+    expect(glIsBuffer(ownName) == GL_TRUE, "the registry keeps the buffer of the program");
     release(scene);
     expect(glIsBuffer(name) == GL_FALSE, "the other library releases it");
+    release(ownScene);
+    expect(glIsBuffer(ownName) == GL_FALSE, "the opened library releases the program's buffer");
     expect(glGetError() == GL_NO_ERROR, "GL has no error to report");
-    // Drops the program and the drawable while vellis and the context are still up.
+    // Drops the programs and the drawables while vellis and the context are still up.
     scene = Scene();
+    ownScene = Scene();
     vellis::engine::dispose();
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
